The read-only data folder tests leave gaps. They only ever use one data folder, so an identifier that ignored the folder would still satisfy the launch-to-launch comparison. The writable control never reloads the page, and it would pass even if the app used the derived identifier there. No case covers a folder that becomes writable again.

Please cover two folders on one machine, and a folder that recovers. Both kinds of run should go through the reload. Each run should check the identifier's length, and each read-only run should check that nothing was written. Existing checks must stay.

The fixture drives the real app through `runOnce`, which takes two booleans, `readOnly` and `expectNotice`. The tests call it as `runOnce(true, true)` or `runOnce(false, false)`. The second argument therefore repeats the first, and the mixed combinations make no sense: a read-only folder should always produce the notice, and a writable one never should. A call with two bare booleans is also hard to read, and that gets worse as more runs appear in one test.

The folder itself is fixed. `dataDir()` always answers the `data` folder under the temporary folder, and `SetUp` creates exactly that one. With this shape, no test can ask whether two data folders on the same machine get different identifiers. The declaration of `deriveDeviceIdentifier` takes the machine id, the app id and the data folder, so the folder is meant to matter. The launch-to-launch comparison of `first` and `second` cannot show that, because both runs use the same path.

The control has a similar blind spot. Its comment says that a writable folder gets a random identifier of its own, but the test checks a length of 36, the settings file, and equality between two launches. An app that wrongly used the derived identifier on a writable folder would satisfy all three checks, because a derived identifier also has 36 characters and is also stable. What is missing is a comparison between a read-only run and a writable run on the same path.

The two branches of `runOnce` also exercise different amounts of the app. The read-only branch taps the notice away, opens the store page again, waits, and expects no second notice. The writable branch sleeps for three seconds and looks once. So the control says nothing about the saves that the existing comment attributes to a reload, although those are the saves the read-only case relies on.

I start with the folder. A `useFolder` helper stores the folder's name in a fixture member and creates the directory, and `dataDir()` builds its path from that member. `SetUp` calls it with `data`, so the existing tests still run on the same path as before. Calling it again with a known name is harmless, because `create_directories` accepts a directory that already exists.

The alternative is to pass a folder name through every helper that needs the path. That would thread one more parameter through the launcher script, the configuration and the run, and each of them would have to agree on it. Since the runs within a test follow one another, selecting the folder for the runs that follow is enough. It also keeps `dataDir()` callable without arguments, so the places that already use it stay as they are.

For the run itself I replace the two booleans with one `Access` value, `ReadOnly` or `Writable`. Inside `runOnce` a local `readOnly` is computed from it, which still feeds `config(readOnly)` and now also selects the branch. The contradictory combinations can no longer be written, and a test that switches from one access to the other reads plainly. I do not split `runOnce` into two functions, because starting the app, waiting for the page, reloading and quitting are common to both kinds of run.

The reload then moves behind the branch, so both kinds of run perform it. On a read-only folder the order of steps is unchanged: notice, tap, reload, three seconds, no notice. On a writable folder the existing three-second wait and its check stay where they are, and the reload with its own check comes afterwards. The failure text depends on the access, so a failing control does not claim something about "once per run".

Two checks move from the tests into `runOnce`. The length of 36 applies to every identifier the helper returns, and it also guards the new comparisons: two empty strings would compare equal, and an empty string would differ from any real identifier. The emptiness check applies to every read-only run, after the app has been told to quit and `wait()` has returned. At present it runs after the first launch only, so a file left by the second launch would go unnoticed.

The emptiness check assumes that a read-only run starts on an empty folder. That holds for the tests here, since each read-only run uses a fresh folder or one that has only had read-only runs. A later test that makes a populated folder read-only would need a before-and-after comparison instead. I leave that scenario out, because what the app reports when an older stored identifier is still readable has to be checked first.

The first new test uses `data`, then `other`, then `data` again, all read-only. Suppose the derivation ignored the folder and gave some identifier A everywhere. The present launch-to-launch comparison sees A and A and passes, while the new test sees A for `other` as well and fails on `EXPECT_NE`. With the folder included, the three runs give A, B and A. The last run also shows that using the second folder does not disturb the first one's identifier.

The second new test starts read-only and then runs twice with the same folder writable. Take a derived identifier D and a stored one R. If the app wrongly kept using D on a writable folder, the present control would see D twice and pass. The new test compares the writable run with the read-only run before it, sees D and D, and fails. The correct sequence is D, R, R, with no notice in either writable run and a settings file present after the first of them.

That test also fixes the fact that the identifier changes when the folder recovers. This follows from the control's own statement about a random identifier, together with the check that a read-only run leaves the folder empty. At that point the writable launch has nothing from the earlier run to read, so it should behave like a first launch. If someone later decides to store the derived identifier on recovery, this expectation is the one to revisit deliberately.

The cost is time. Each new test launches the app three times, and each writable run gains a reload and three more seconds of waiting. I keep the two-folder case at three launches for that reason, since a second launch of `other` would add little beyond the stability the first test already covers. The derivation check against `/etc/machine-id` stays where it is. I also extend the opening comment to mention separate folders and recovery, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The real app on a data folder that cannot be written: it starts, shows the store's page, tells
-// the user once, and keeps the same device identifier from launch to launch.
+// the user once, and keeps the same device identifier from launch to launch, one for each folder.
+// Once the folder can be written, the notice stays away and a stored identifier takes over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,9 @@
 
 constexpr const char* kNotice = "설정을 저장할 수 없습니다. 저장 공간을 확인해 주세요.";
 
+// How a run finds its data folder: mounted read-only, or left as it is.
+enum class Access { ReadOnly, Writable };
+
 // Tests may run as root, whom a folder's mode does not stop: the app runs in a mount namespace
 // of its own (an unprivileged user namespace) where its data folder is a read-only bind mount.
 class ReadOnlyDataFolderTest : public ::testing::Test {
@@ -31,9 +35,14 @@
     if (test::runCommand({"/usr/bin/unshare", "-rm", "/bin/true"}, 10s) != 0) {
       GTEST_SKIP() << "no user namespaces here: a read-only bind mount cannot be made";
     }
+    useFolder("data");
+  }
+  // Makes `name` the data folder of the runs that follow, and creates it when it is new.
+  void useFolder(const std::string& name) {
+    folder = name;
     std::filesystem::create_directories(dataDir());
   }
-  std::string dataDir() const { return dir.path() + "/data"; }
+  std::string dataDir() const { return dir.path() + "/" + folder; }
   // A launcher that mounts the data folder read-only (or, for the control, leaves it) and then
   // starts the real app with the arguments it was given.
   std::string launcher(bool readOnly) const {
@@ -64,16 +73,18 @@
     for (const auto& alert : state["alerts"]) n += alert.value("message", "") == kNotice;
     return n;
   }
-  // One run: the store page, then the notice (or, when `expectNotice` is false, a while without
-  // one); answers the app's device identifier.
-  std::string runOnce(bool readOnly, bool expectNotice) {
+  // One run: the store page, then the notice (or, on a writable folder, a while without one),
+  // then a reload that brings no notice; answers the app's device identifier. A read-only folder
+  // must be empty before the run, and is checked to be empty after it.
+  std::string runOnce(Access access) {
+    const bool readOnly = access == Access::ReadOnly;
     AppProcess app(config(readOnly));
     EXPECT_TRUE(app.start()) << app.log();
     app.waitFor(
         [&](const json& s) { return s["root"] == "UITabBarController" && pageFinished(app); }, 60s);
     EXPECT_TRUE(pageFinished(app)) << "the store page loads: " << app.log();
     std::string udid;
-    if (expectNotice) {
+    if (readOnly) {
       json s = app.waitFor([](const json& s) { return noticesIn(s) > 0; }, 30s);
       EXPECT_EQ(noticesIn(s), 1u) << app.log();
       for (const auto& alert : s["alerts"]) {
@@ -83,30 +94,35 @@
         }
       }
       EXPECT_EQ(app.send({{"cmd", "tap"}, {"title", "확인"}}).value_or(json())["ok"], true);
-      // More saves fail (a reload runs the page-load flow again): the notice stays away.
-      app.send({{"cmd", "open"}, {"url", sim.storeUrl() + "/estore/kr/ko"}});
-      app.waitFor([&](const json&) { return pageFinished(app); }, 30s);
-      std::this_thread::sleep_for(3s);
-      EXPECT_EQ(noticesIn(app.state()), 0u) << "once per run";
     } else {
       std::this_thread::sleep_for(3s);
       EXPECT_EQ(noticesIn(app.state()), 0u) << "nothing to tell on a good day";
     }
+    // A reload runs the page-load flow and its saves again. On a read-only folder more saves
+    // fail, and the notice stays away; on a writable one there is still nothing to tell.
+    app.send({{"cmd", "open"}, {"url", sim.storeUrl() + "/estore/kr/ko"}});
+    app.waitFor([&](const json&) { return pageFinished(app); }, 30s);
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(noticesIn(app.state()), 0u)
+        << (readOnly ? "once per run" : "nothing to tell after a reload");
     udid = app.state()["shared"].value("SD_UDID", "");
+    EXPECT_EQ(udid.size(), 36u);
     app.send({{"cmd", "quit"}});
     app.wait();
+    if (readOnly) {
+      EXPECT_TRUE(std::filesystem::is_empty(dataDir())) << "nothing was written";
+    }
     return udid;
   }
 
   test::SimProcess sim;
   test::TempDir dir;
+  std::string folder;  // the data folder's name under `dir`, chosen by useFolder
 };
 
 TEST_F(ReadOnlyDataFolderTest, StartsShowsTheStoreTellsOnceAndKeepsItsIdentifier) {
-  std::string first = runOnce(true, true);
-  EXPECT_EQ(first.size(), 36u);
-  EXPECT_TRUE(std::filesystem::is_empty(dataDir())) << "nothing was written";
-  std::string second = runOnce(true, true);
+  std::string first = runOnce(Access::ReadOnly);
+  std::string second = runOnce(Access::ReadOnly);
   EXPECT_EQ(second, first) << "the same identifier on the next launch";
 
   std::ifstream machine("/etc/machine-id");
@@ -123,10 +139,30 @@
 // The control: the same launcher without the read-only mount shows no notice and stores a
 // random identifier of its own.
 TEST_F(ReadOnlyDataFolderTest, ControlAWritableFolderShowsNothing) {
-  std::string udid = runOnce(false, false);
-  EXPECT_EQ(udid.size(), 36u);
+  std::string udid = runOnce(Access::Writable);
   EXPECT_TRUE(std::filesystem::exists(test::settingsFilePath(dataDir())));
-  EXPECT_EQ(runOnce(false, false), udid) << "kept by the keychain";
+  EXPECT_EQ(runOnce(Access::Writable), udid) << "kept by the keychain";
+}
+
+// The identifier depends on the data folder too: a second folder on the same machine gets one
+// of its own, and a run there leaves the first folder's as it was.
+TEST_F(ReadOnlyDataFolderTest, EachFolderHasAnIdentifierOfItsOwn) {
+  std::string first = runOnce(Access::ReadOnly);
+  useFolder("other");
+  std::string other = runOnce(Access::ReadOnly);
+  EXPECT_NE(other, first) << "another folder, another identifier";
+  useFolder("data");
+  EXPECT_EQ(runOnce(Access::ReadOnly), first) << "back on the first folder";
+}
+
+// A folder that can be written again: the next launch has nothing to tell and, finding nothing
+// from the read-only run, stores a random identifier that the launch after it keeps.
+TEST_F(ReadOnlyDataFolderTest, AFolderThatBecomesWritableStoresAnIdentifier) {
+  std::string derived = runOnce(Access::ReadOnly);
+  std::string stored = runOnce(Access::Writable);
+  EXPECT_NE(stored, derived) << "a random identifier, not the read-only run's";
+  EXPECT_TRUE(std::filesystem::exists(test::settingsFilePath(dataDir())));
+  EXPECT_EQ(runOnce(Access::Writable), stored) << "kept by the keychain";
 }
 
 }  // namespace
